Reading the end of the server log costs the same however few lines are wanted: up to 256 KiB is read and every line of it is made safe to show, only for most of them to be thrown away. The cost should follow the number of lines asked for, with the same lines coming back. Following the log also has a fault: when an overlong unfinished line is dropped, the rest of it later appears as a line of its own. That remainder should not be shown. A follow read that fails should leave the follower where it was, so that the next one reports a new log together with its lines.

Two places read the end of the log today, and each does it in its own way. `LogTail` goes through `LogLines`, which takes an offset `TailBytes` before the end, reads everything from there, and passes each line through `ShownLogLine`. `LogFollower::Read` computes the same offset itself, drops a cut first line through `m_skipPartial`, trims to `m_maxLines` and only then calls `ShownLogLine`. The rules are nearly the same, but they are written twice, and only the follower trims before it converts.

The order in `LogLines` is where the waste comes from. It does not know how many lines its caller wants, so it converts all of them, and `LogTail` then erases everything before the last `maxLines`. Its parameters promise more than is used, too: `LogTail` passes `fromEnd` as true and `bytes` as `TailBytes`. The supervisor asks for a small named number of lines, `FailureLogLines`, when it explains a failed start, so a short tail is an ordinary request.

Take a log of 1 MiB made of 64-byte lines, each ending in a line feed, and a call for 20 lines. The present code reads 262144 bytes, finds 4096 lines, converts all 4096 of them into strings and keeps 20. If the end is read backwards from a first piece of 16 KiB, that piece already holds 256 line feeds, the reading stops after 16384 bytes, and only the 20 lines that are returned get converted.

So I want a `ReadLogEnd` that starts at the end of the log and prepends pieces, doubling the piece size each time, until it has enough line feeds or reaches the 256 KiB limit. Doubling keeps the number of reads small when the lines are long: 16, 32, 64 and 128 KiB make 240 KiB, and a last piece of 16 KiB fills the window. In the worst case it reads the same bytes as today in five calls instead of one, which I accept for the common case.

The stopping count needs care. When the text does not begin at offset 0, its first line may be only the end of one and has to go, so one line feed is spent on it. I also want one line beyond `maxLines`, because the follower reports `skipped` when there were more lines than it returns, and that answer must not change because less was read. That makes the condition at least `maxLines + 2` line feeds. Since `maxLines` is any `size_t`, I clamp it to `TailBytes` before adding, so that a huge value cannot wrap round to a tiny one. The clamp costs nothing, because the window never holds more lines than bytes.

Counting only line feeds is deliberate, although `ForEachLine` also ends a line at a lone carriage return. Each line feed ends a distinct line, so the count is a lower bound on the number of lines. A log with lone carriage returns merely makes the loop read further than necessary, and it never stops too early. A piece that begins between a carriage return and its line feed is harmless as well: the line feed then looks like an empty first line, and that is exactly the line being dropped.

Splitting, dropping the cut line, trimming and converting then belong in one function for both callers. `ShowLastLines` collects views, works out the index of the first line to keep, and converts from there on. It also returns whether lines were left out to keep to the limit, which is what the follower needs for `skipped` and what `LogTail` can ignore. The unfinished last line stays part of a `LogTail` result as today, because the whole text is handed over, while the follower hands over only its whole lines.

The real fault is in the follower. When `m_partial` holds no line feed and grows past `TailBytes`, it is cleared so that it does not grow without limit. Nothing remembers that the reader is now in the middle of a line, however. Suppose a known log gains 200 KiB of one line, then another 100 KiB of it, and then `bbb`, a line feed, `next` and a line feed. The second read finds 307200 bytes pending, more than 262144, and clears them. The third read returns `bbb` and `next`, although `bbb` is only the tail of the dropped line.

The cure already exists in `m_skipPartial`, which means that the next line end closes something whose beginning is gone. Setting it when the pending text is cleared makes the third read return `next` alone. If the same line goes on for another 256 KiB, it is cleared again and the flag simply stays set. I considered keeping the head of the long line and showing it shortened, but the present comment says such a line is dropped, and I would rather make that true than change what an operator sees. `skipped` stays unset for this case, as it is now.

With `ReadLogEnd` available, the follower's two special cases fall together. A new log and a growth beyond `TailBytes` both mean going on from the end of the log, and they differ only in what is reported: `restarted` for the first, `skipped` for the second. In both, `m_skipPartial` follows from whether the text begins after offset 0, and `m_partial` is replaced rather than extended. Ordinary growth remains a plain read from `m_offset` to the current size. I take the size once and pass it to `ReadLogEnd`, so that the text and the new `m_offset` agree even while the engine keeps writing.

This also lets me settle what a failed read means. At present the identity and offset of a new log are stored before `ReadAt` runs, so a failure returns `restarted` with no lines, and the following read delivers the lines without it. I prefer to change the members only after the bytes have arrived. A failure then returns an empty `News`, and the next call sees the log as new again and reports `restarted` along with its lines. The same holds for a jump ahead and its `skipped`.

`LoggedSocket` keeps its behaviour: it still reads the first 8 MiB at most and considers whole lines only. It can use the same bounded read, and the same helper that finds the end of the last whole line, instead of calling `find_last_of` twice and erasing from the string. I do not try to stop its read early. A later bind warning can invalidate a socket line, so the first match proves nothing, and which lines count is decided in `BoundSocketOfLog`.

The helpers can stay in the unnamed namespace next to `OpenLog`, so the public functions and their signatures do not move. The only additional header is `<utility>`, for `std::exchange`, which reads the skip flag and resets it in one expression. The limit of 256 KiB also stays, because the doubling changes only how the window is filled. A log made of a few enormous lines therefore still gives fewer lines than were asked for, exactly as before.

Tests should pin down that the lines are equal rather than how many bytes are read. `LogTail` is worth checking on a log larger than 256 KiB for a small count, for a count larger than the lines in the window, and for zero, with line feeds and with carriage return pairs. For the follower, a first read with exactly `maxLines` lines should leave `skipped` false, and one line more should set it. The overlong line written in steps, as in the example above, should yield only `next`. The failing read is hard to provoke reliably, so I would check that branch by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+// As much of the log's end as is ever looked at for lines to show.
 constexpr size_t TailBytes = size_t{256} * 1024;
+// That end is read backwards, in pieces that double from this size on, until it holds the
+// lines asked for: the last few lines of a long log cost one small read.
+constexpr size_t FirstTailPiece = size_t{16} * 1024;
 // The engine names its socket after it has listed its archives: a game directory of thousands
 // of them puts the line megabytes in.
 constexpr size_t SocketLineBytes = size_t{8} * 1024 * 1024;
@@ -140,25 +145,72 @@
     }
 }
 
-// The log's lines from a byte offset on, the first dropped when the offset cuts one.
-std::vector<std::string> LogLines(std::string_view exeDir, bool fromEnd, size_t bytes) {
+// The log's bytes from one offset up to another; nothing when they cannot all be read.
+std::optional<std::string> ReadSpan(const platform::File& log, uint64_t from, uint64_t to) {
+    std::string bytes(static_cast<size_t>(to - from), '\0');
+    if (!log.ReadAt(from, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// The end of a log, and the offset in the log where this text begins.
+struct LogEnd {
+    uint64_t from = 0;
     std::string text;
-    const std::optional<platform::File> log = OpenLog(In(exeDir, LogFileName), nullptr);
-    if (!log)
-        return {};
-    const uint64_t size = log->Size();
-    const uint64_t from = fromEnd && size > bytes ? size - bytes : 0;
-    text.resize(static_cast<size_t>(std::min<uint64_t>(size - from, bytes)));
-    if (!log->ReadAt(from, text.data(), text.size()))
-        return {};
-    const bool cut = from > 0;
-    std::vector<std::string> lines;
-    text::ForEachLine(text, [&](std::string_view line, std::string_view) {
-        lines.push_back(ShownLogLine(line));
-    });
-    if (cut && !lines.empty())
-        lines.erase(lines.begin());  // the first line read is only the end of one
-    return lines;
+    // Whether the first line of the text may be only the end of one.
+    bool Cut() const { return from > 0; }
+};
+
+// The end of a log of this size: enough of it to hold more than maxLines whole lines, but
+// never more than TailBytes.
+std::optional<LogEnd> ReadLogEnd(const platform::File& log, uint64_t size, size_t maxLines) {
+    // Two line feeds more than lines: one may end a cut line, and one line beyond those asked
+    // for tells that there were more. TailBytes bytes hold no more lines than that.
+    const size_t enough = std::min(maxLines, TailBytes) + 2;
+    const uint64_t limit = size > TailBytes ? size - TailBytes : 0;
+    LogEnd end{size, {}};
+    size_t lineFeeds = 0;
+    size_t pieceBytes = FirstTailPiece;
+    while (end.from > limit && lineFeeds < enough) {
+        const uint64_t from = end.from - std::min<uint64_t>(end.from - limit, pieceBytes);
+        const std::optional<std::string> piece = ReadSpan(log, from, end.from);
+        if (!piece)
+            return std::nullopt;
+        lineFeeds += static_cast<size_t>(std::count(piece->begin(), piece->end(), '\n'));
+        end.text.insert(0, *piece);
+        end.from = from;
+        pieceBytes *= 2;
+    }
+    return end;
+}
+
+// How many bytes of a text are whole lines: up to its last line feed, that one included.
+size_t WholeLines(std::string_view bytes) {
+    const size_t last = bytes.find_last_of('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+struct LastLines {
+    std::vector<std::string> shown;
+    bool skipped = false;  // there were more than maxLines
+};
+
+// The last lines of a text as shown, at most maxLines, the first of the text left out when it
+// is cut. Only the lines that are kept are made safe to show.
+LastLines ShowLastLines(std::string_view bytes, bool cut, size_t maxLines) {
+    std::vector<std::string_view> lines;
+    text::ForEachLine(bytes,
+                      [&](std::string_view line, std::string_view) { lines.push_back(line); });
+    LastLines last;
+    size_t first = cut && !lines.empty() ? 1 : 0;
+    if (lines.size() - first > maxLines) {
+        first = lines.size() - maxLines;
+        last.skipped = true;
+    }
+    last.shown.reserve(lines.size() - first);
+    for (size_t i = first; i < lines.size(); ++i)
+        last.shown.push_back(ShownLogLine(lines[i]));
+    return last;
 }
 
 }  // namespace
@@ -395,23 +447,25 @@
 }
 
 std::vector<std::string> LogTail(std::string_view exeDir, size_t maxLines) {
-    std::vector<std::string> lines = LogLines(exeDir, true, TailBytes);
-    if (lines.size() > maxLines)
-        lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(maxLines));
-    return lines;
-}
-
-std::optional<BoundSocket> LoggedSocket(std::string_view exeDir) {
-    std::string head;
     const std::optional<platform::File> log = OpenLog(In(exeDir, LogFileName), nullptr);
     if (!log)
-        return std::nullopt;
-    head.resize(static_cast<size_t>(std::min<uint64_t>(log->Size(), SocketLineBytes)));
-    if (!log->ReadAt(0, head.data(), head.size()))
+        return {};
+    const std::optional<LogEnd> end = ReadLogEnd(*log, log->Size(), maxLines);
+    if (!end)
+        return {};
+    return ShowLastLines(end->text, end->Cut(), maxLines).shown;
+}
+
+std::optional<BoundSocket> LoggedSocket(std::string_view exeDir) {
+    const std::optional<platform::File> log = OpenLog(In(exeDir, LogFileName), nullptr);
+    if (!log)
+        return std::nullopt;
+    const std::optional<std::string> head =
+        ReadSpan(*log, 0, std::min<uint64_t>(log->Size(), SocketLineBytes));
+    if (!head)
         return std::nullopt;
     // Only whole lines: a line still being written could be a port the engine moves on from.
-    head.erase(head.find_last_of('\n') == std::string::npos ? 0 : head.find_last_of('\n') + 1);
-    return BoundSocketOfLog(head);
+    return BoundSocketOfLog(std::string_view(*head).substr(0, WholeLines(*head)));
 }
 
 LogFollower::LogFollower(std::string_view exeDir, size_t maxLines)
@@ -420,55 +474,44 @@
 LogFollower::News LogFollower::Read() {
     News news;
     platform::EntryInfo info;
-    const std::optional<platform::File> opened = OpenLog(m_path, &info);
-    if (!opened)
+    const std::optional<platform::File> log = OpenLog(m_path, &info);
+    if (!log)
         return news;
-    std::string bytes;
-    {
-        const platform::File& log = *opened;
-        const uint64_t size = log.Size();
-        if (!m_known || info.device != m_device || info.inode != m_inode || size < m_offset) {
-            news.restarted = true;
-            m_known = true;
-            m_device = info.device;
-            m_inode = info.inode;
-            m_offset = size > TailBytes ? size - TailBytes : 0;
-            m_skipPartial = m_offset > 0;
+    const uint64_t size = log->Size();
+    const bool isNew =
+        !m_known || info.device != m_device || info.inode != m_inode || size < m_offset;
+    if (isNew || size - m_offset > TailBytes) {
+        // Another log, or more came than is ever shown: on from the log's end.
+        std::optional<LogEnd> end = ReadLogEnd(*log, size, m_maxLines);
+        if (!end)
+            return news;  // nothing counts as read: the next call tries again
+        news.restarted = isNew;
+        news.skipped = !isNew;
+        m_known = true;
+        m_device = info.device;
+        m_inode = info.inode;
+        m_skipPartial = end->Cut();
+        m_partial = std::move(end->text);
+    } else {
+        const std::optional<std::string> bytes = ReadSpan(*log, m_offset, size);
+        if (!bytes)
+            return news;
+        m_partial += *bytes;
+    }
+    m_offset = size;
+    const size_t whole = WholeLines(m_partial);
+    if (whole == 0) {
+        if (m_partial.size() > TailBytes) {  // one endless line is dropped, not hoarded
             m_partial.clear();
+            m_skipPartial = true;  // the rest of it is no line of its own
         }
-        if (size - m_offset > TailBytes) {  // more came than is ever shown: jump ahead
-            m_offset = size - TailBytes;
-            m_skipPartial = true;
-            m_partial.clear();
-            news.skipped = true;
-        }
-        bytes.resize(static_cast<size_t>(size - m_offset));
-        if (!log.ReadAt(m_offset, bytes.data(), bytes.size()))
-            return news;
-        m_offset = size;
-    }
-    m_partial += bytes;
-    const size_t lastEnd = m_partial.find_last_of('\n');
-    if (lastEnd == std::string::npos) {
-        if (m_partial.size() > TailBytes)  // one endless line is dropped, not hoarded
-            m_partial.clear();
         return news;
     }
-    std::vector<std::string_view> lines;
-    text::ForEachLine(std::string_view(m_partial).substr(0, lastEnd + 1),
-                      [&](std::string_view line, std::string_view) {
-                          if (m_skipPartial)
-                              m_skipPartial = false;
-                          else
-                              lines.push_back(line);
-                      });
-    if (lines.size() > m_maxLines) {
-        lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(m_maxLines));
-        news.skipped = true;
-    }
-    for (const std::string_view line : lines)
-        news.lines.push_back(ShownLogLine(line));
-    m_partial.erase(0, lastEnd + 1);
+    LastLines last = ShowLastLines(std::string_view(m_partial).substr(0, whole),
+                                   std::exchange(m_skipPartial, false), m_maxLines);
+    news.lines = std::move(last.shown);
+    news.skipped = news.skipped || last.skipped;
+    m_partial.erase(0, whole);
     return news;
 }
 
